An application that binds a result column or an input parameter as SQL_C_NUMERIC gets HYC00 from this driver, although SQL_NUMERIC_STRUCT is ODBC's exact C form for DECIMAL data. Programs that fetch or send decimals that way cannot be tested here. Support SQL_C_NUMERIC in both directions. A DECIMAL column should arrive with its declared scale, other columns with the digits their value has. Surplus fraction digits are cut, more than 38 digits before the point report 22003, and text that is not a number reports 22018. SQL_C_DEFAULT must keep meaning character text for decimals.

PutValue and ReadParameter both choose a conversion by C type, and both end in a `default` branch that posts HYC00 and fails. SQL_C_NUMERIC has no case in either switch, so it lands in that branch each time the switch is reached. The message differs, "Conversion to C type 2 is not supported." on the way out and "Parameters of C type 2 are not supported." on the way in, because SQL_C_NUMERIC has the value 2. Everything else about the request may be valid, and it still fails.

This matters because a DECIMAL column is described as SQL_DECIMAL with a precision and a scale, and SQL_NUMERIC_STRUCT is the structure ODBC offers for exactly such a value. It carries a precision, a scale, a sign byte and a 16-byte magnitude with the lowest byte first. An application that cares about exact amounts has good reason to use it, and a test data source that refuses it forces that application onto a different path from the one it runs in production.

The obvious shortcut is to bring the value to a double, multiply it by a power of ten and store the result. I reject that, because a double holds only about 15 to 17 significant digits, while the structure holds 38. The integer 9007199254740993 already becomes 9007199254740992 as a double. An exact type that loses the last digit on the way would be worse than a clear error.

So I work on decimal digits held as a string. A small structure, DecimalNumber, keeps a sign, the digits without leading zeros, and the count of digits after the point. ParseDecimal fills it from text and accepts a sign, one point, an exponent and surrounding blanks. The exponent only moves the scale, so "1.5e3" is the digits 15 with a scale of -2, and no arithmetic on the number itself takes place.

On the way out there is a question of which precision and scale to use. ODBC lets an application set them in a descriptor, but PutValue receives only the column's TypeInfo. For a DECIMAL column I take the scale and the precision from that declaration, which is what the application sees when it describes the column. For any other column I take the digits the value has, so the text "12.50" gives the magnitude 1250 with scale 2. This second rule is also needed elsewhere, because one caller in the handle code passes a VARCHAR(64000) type, probably for output parameters.

A real in a DECIMAL column needs one extra step. Its shortest text may have fewer or more digits than the column, so I format it with DisplayText, which gives it the digits a character read shows. An integer goes through its own text instead, and Rescale appends the zeros. That keeps large integers exact, because the new writer never passes them through a double.

Take the integer 5 in a DECIMAL(18,2) column. Today the call fails with HYC00. With the new case, the digits "5" become "500", the precision is 18, the scale is 2 and the sign is 1. The magnitude 500 is 0x01F4, so the first two bytes of `val` are 0xF4 and 0x01 and the rest are zero. The real -2.5 in the same column gives the digits 250, a first byte of 0xFA and a sign of 0.

The limit is 38 digits, since every 38-digit number fits in 128 bits while some 39-digit numbers do not. I check the number of digits before the point first and post 22003 when it is above 38, because those digits cannot be dropped without changing the amount. If only the fraction makes the number too long, the scale is lowered until it fits. The check comes before any zeros are appended, so a text such as "1e90000" is refused without building a long string. I also clamp the exponent, so that a huge one cannot overflow the scale.

Fraction digits beyond the wanted scale are cut toward zero, with no rounding and no warning. Conversion has only Ok, Truncated and Failed, and the header speaks of cutting in terms of a text that does not fit its buffer. Truncated would therefore probably mislead the caller about what happened. The text "1.239" in a DECIMAL(5,2) column thus gives the magnitude 123 with scale 2.

Zero deserves care. Its digit string is empty, which makes the sign easy to settle: the sign byte is negative only when digits remain after the cut. So "-0.001" at scale 2 arrives as a plain zero and not as a negative one. ParseDecimal also resets a negative scale for zero, because "0e100" would otherwise look like a number with 100 digits before the point and be refused.

For a parameter, NumericText does the opposite work. It divides the 16 bytes by ten repeatedly, collects the remainders as digits, and then places the point according to the structure's scale. A negative scale appends zeros. A magnitude of 5 with scale 2 and sign 0 becomes "-0.05". I return text instead of a number because the step at the end of ReadParameter already handles text for a numeric SQL type, and the same digits should end up the same whether they arrive as characters or in the structure. For a character SQL type the exact digits stay as text.

SQL_C_DEFAULT stays as it is. DescribeType gives SQL_C_CHAR for a decimal column, and ReadParameter reads a decimal parameter as character text when no C type is named. Changing either would write or read a 19-byte structure where existing applications have a character buffer. I only extend the comments at both places, so that nobody expects the structure by default.

The other adjustments are small. The new code uses `std::clamp`, `std::max` and `std::any_of`, so I include `<algorithm>`. The comment at the top of the file names the kinds of writers and should now mention exact numerics as well. A null target skips only the copy, and the indicator receives the size of the structure.

A test should fetch 5 and -2.5 from a DECIMAL(18,2) column and compare all 16 magnitude bytes, the sign, the precision and the scale. It should also pin down 9007199254740993, a value with 39 digits before the point for 22003, the text "abc" for 22018, and "12.50" from a VARCHAR column. For parameters, I would bind magnitudes with scale 0, with a scale larger than the digit count and with a negative scale, using a VARCHAR SQL type so that the digits can be compared as text. A last check should confirm that SQL_C_DEFAULT on a decimal column still yields characters.

@@ -1,14 +1,15 @@
 /*
  * Translates between the engine's values and the C buffers of an ODBC application, in both
  * directions, and describes engine column types in ODBC terms. On the way out, PutValue settles
- * NULL and the default C type, then passes the value to a writer for integers, reals, dates and
- * times, or bytes. On the way in, ReadParameter builds an engine value from a bound buffer and
- * shares the number parsing with the integer and real writers. Nothing is remembered between
- * calls: the caller holds the offset into a long value, and failures go to the caller's
- * diagnostics.
+ * NULL and the default C type, then passes the value to a writer for integers, reals, exact
+ * numerics, dates and times, or bytes. On the way in, ReadParameter builds an engine value from a
+ * bound buffer and shares the number parsing with the integer and real writers. Nothing is
+ * remembered between calls: the caller holds the offset into a long value, and failures go to the
+ * caller's diagnostics.
  */
 #include "testing/tdlite/driver/OdbcTypes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
 namespace Kelvarin::Testing::TdLite::Driver {
 
 namespace {
+
+// The most digits a SQL_NUMERIC_STRUCT can always hold: its magnitude has 128 bits, which is enough
+// for every number of 38 digits but not for every one of 39.
+constexpr long long kMaxNumericDigits = 38;
+
+// A number kept as decimal digits, so that it never passes through a double. 0.05 has the digits
+// "5" and the scale 2; 1.5e3 has the digits "15" and the scale -2.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;   // without leading zeros, so zero has no digits at all
+  long long scale = 0;  // digits after the point; below 0, that many zeros follow the digits
+};
 
 // Sets both type codes to the same value, which is right for types other than dates and times;
 // DateTimeType corrects the verbose code afterwards. The text flag and the datetime code keep
@@ -124,6 +137,41 @@
   }
 }
 
+// Reads a sign, digits with an optional point, and an optional exponent, with blanks around them;
+// false when the text is anything else. `number` must be a fresh one.
+bool ParseDecimal(const std::string& text, DecimalNumber& number) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') number.negative = text[at++] == '-';
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (afterPoint) ++number.scale;
+    if (c != '0' || !number.digits.empty()) number.digits += c;
+  }
+  if (!anyDigit) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const char* begin = text.c_str() + at + 1;
+    char* end = nullptr;
+    long exponent = std::strtol(begin, &end, 10);
+    // strtol would skip a blank after the "e", which does not belong inside a number.
+    if (end == begin || *begin == ' ') return false;
+    // The clamp keeps the scale from overflowing; such numbers are out of range or zero anyway.
+    number.scale -= std::clamp(exponent, -100000L, 100000L);
+    at = static_cast<std::size_t>(end - text.c_str());
+  }
+  // "0e100" is a plain zero and not a number with 100 digits before the point.
+  if (number.digits.empty() && number.scale < 0) number.scale = 0;
+  return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
 // SQLSTATE 22018: a text that is not a value of the bound C type.
 Conversion InvalidCharacterValue(const Value& value, Diagnostics& diagnostics) {
   // Returns Failed after posting the error, so a writer can hand the result straight back to its
@@ -189,6 +237,61 @@
   }
   if (target) *static_cast<T*>(target) = static_cast<T>(number);
   if (indicator) *indicator = sizeof(T);
+  return Conversion::Ok;
+}
+
+// Gives the number `scale` digits after the point: missing ones are filled with zeros, surplus ones
+// are cut without rounding. At scale 2, "5" becomes the digits "500" and "1.239" becomes "123".
+void Rescale(DecimalNumber& number, long long scale) {
+  if (!number.digits.empty() && number.scale <= scale) {
+    number.digits.append(static_cast<std::size_t>(scale - number.scale), '0');
+  } else if (!number.digits.empty()) {
+    std::size_t cut = static_cast<std::size_t>(number.scale - scale);
+    number.digits.erase(cut < number.digits.size() ? number.digits.size() - cut : 0);
+  }
+  number.scale = scale;
+}
+
+// Writes a SQL_NUMERIC_STRUCT. A DECIMAL column sets precision and scale by its declaration; for
+// other columns they follow from the digits of the value.
+Conversion PutNumeric(const Value& value, const TypeInfo& type, SQLPOINTER target, SQLLEN* indicator,
+                      Diagnostics& diagnostics) {
+  bool decimal = type.kind == SqlKind::Decimal;
+  DecimalNumber number;
+  // A real in a decimal column is rounded to the column's scale, as for a character read. An
+  // integer is taken from its own text, which is exact for all 64 bits.
+  if (!ParseDecimal(decimal && value.kind == Value::Kind::Real ? DisplayText(value, type) : TextOf(value), number)) {
+    return InvalidCharacterValue(value, diagnostics);
+  }
+  // Digits before the point; 0 or less for a number below 1.
+  long long whole = static_cast<long long>(number.digits.size()) - number.scale;
+  if (whole > kMaxNumericDigits) {
+    diagnostics.Error("22003", "Numeric value out of range.");
+    return Conversion::Failed;
+  }
+  // Only the fraction may give way when the number has too many digits in total.
+  long long scale = decimal ? type.scale : std::max(number.scale, 0LL);
+  scale = std::min(scale, kMaxNumericDigits - std::max(whole, 0LL));
+  Rescale(number, scale);
+  long long precision = std::max({static_cast<long long>(number.digits.size()), scale, 1LL});
+  if (decimal) precision = std::max(precision, std::min(type.length, kMaxNumericDigits));
+
+  SQL_NUMERIC_STRUCT numeric{};
+  numeric.precision = static_cast<SQLCHAR>(precision);
+  numeric.scale = static_cast<SQLSCHAR>(scale);
+  // 1 stands for a positive number and 0 for a negative one; zero counts as positive.
+  numeric.sign = number.negative && !number.digits.empty() ? 0 : 1;
+  // The magnitude has its lowest byte first: 500 is stored as F4 01 00 ...
+  for (char digit : number.digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : numeric.val) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  if (target) std::memcpy(target, &numeric, sizeof numeric);
+  if (indicator) *indicator = sizeof numeric;
   return Conversion::Ok;
 }
 
@@ -305,6 +408,32 @@
   return n < remaining ? Conversion::Truncated : Conversion::Ok;
 }
 
+// The number in a SQL_NUMERIC_STRUCT as text with all its digits: the magnitude 5 with scale 2
+// gives "0.05", and with scale -2 it gives "500".
+std::string NumericText(const SQL_NUMERIC_STRUCT& numeric) {
+  unsigned char magnitude[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(magnitude, numeric.val, sizeof magnitude);
+  std::string digits;
+  // Each round divides the magnitude by ten, from its highest byte down; the remainder is the next
+  // digit from the right.
+  while (std::any_of(std::begin(magnitude), std::end(magnitude), [](unsigned char byte) { return byte != 0; })) {
+    unsigned remainder = 0;
+    for (std::size_t i = sizeof magnitude; i-- > 0;) {
+      unsigned part = remainder * 256 + magnitude[i];
+      magnitude[i] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  }
+  bool negative = numeric.sign == 0 && !digits.empty();
+  if (numeric.scale < 0 && !digits.empty()) digits.append(static_cast<std::size_t>(-numeric.scale), '0');
+  std::size_t fraction = numeric.scale > 0 ? static_cast<std::size_t>(numeric.scale) : 0;
+  // At least one digit stands before the point.
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+  return negative ? "-" + digits : digits;
+}
+
 // Takes the default from the column's own description: an Integer column gives SQL_C_SLONG and a
 // Decimal one SQL_C_CHAR. The ODBC version matters only for dates and times.
 SQLSMALLINT ResolveDefault(SQLSMALLINT cType, const TypeInfo& type, bool odbc3) {
@@ -337,7 +466,8 @@
     case SqlKind::BigInt: return Make(SQL_BIGINT, 19, 0, 8, 20, 10, SQL_C_SBIGINT, type.typeName);
     case SqlKind::Decimal:
       // Two characters are added for the sign and the decimal point, so DECIMAL(10,2) has a
-      // display size of 12.
+      // display size of 12. The default C type is character text; an application that wants a
+      // SQL_NUMERIC_STRUCT has to ask for SQL_C_NUMERIC.
       return Make(SQL_DECIMAL, length, static_cast<SQLSMALLINT>(type.scale), static_cast<SQLLEN>(length) + 2,
                   static_cast<SQLLEN>(length) + 2, 10, SQL_C_CHAR, type.typeName);
     case SqlKind::Double: return Make(SQL_DOUBLE, 15, 0, 8, 24, 10, SQL_C_DOUBLE, type.typeName);
@@ -404,6 +534,7 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_TIME:
     case SQL_C_TIME: return PutDateTime(value, cType, target, indicator, diagnostics);
+    case SQL_C_NUMERIC: return PutNumeric(value, type, target, indicator, diagnostics);
     default:
       diagnostics.Error("HYC00", "Conversion to C type " + std::to_string(cType) + " is not supported.");
       return Conversion::Failed;
@@ -431,7 +562,8 @@
     return true;
   }
   // SQL types without a case of their own, DECIMAL among them, are read as character text. The
-  // step at the end then turns that text into a number where the SQL type is numeric.
+  // step at the end then turns that text into a number where the SQL type is numeric. A buffer is
+  // taken for a SQL_NUMERIC_STRUCT only when it is bound as SQL_C_NUMERIC.
   if (cType == SQL_C_DEFAULT) {
     switch (sqlType) {
       case SQL_INTEGER: cType = SQL_C_SLONG; break;
@@ -510,11 +642,14 @@
       result = Value::Of(FormatTime(Timestamp{1, 1, 1, t->hour, t->minute, t->second, 0}, 0));
       break;
     }
+    // Kept as text here, so a character parameter receives the exact digits.
+    case SQL_C_NUMERIC: result = Value::Of(NumericText(*static_cast<const SQL_NUMERIC_STRUCT*>(value))); break;
     default:
       diagnostics.Error("HYC00", "Parameters of C type " + std::to_string(cType) + " are not supported.");
       return false;
   }
-  // Text for a numeric parameter becomes a number when it reads as one, as a typed bind would.
+  // Text for a numeric parameter becomes a number when it reads as one, as a typed bind would. The
+  // digits of a SQL_C_NUMERIC buffer are treated like the same digits bound as characters.
   bool numeric = sqlType == SQL_INTEGER || sqlType == SQL_SMALLINT || sqlType == SQL_TINYINT || sqlType == SQL_BIGINT ||
                  sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC || sqlType == SQL_DOUBLE || sqlType == SQL_FLOAT ||
                  sqlType == SQL_REAL;
